The projectile's own code is harder to read than its behaviour warrants. A hit on the player looks up the player-hit hook twice in one statement, and a frame of flight asks the world for its frame time twice. The hit sound code handles two objects at once, the projectile and the object that sounds, and calls the second one `player` although it has nothing to do with the game's player. Simplify these spots so that each reads as one step. Damage, flight, the sound's name, position, volume and duration must stay exactly as they are.

The behaviour here is sound; what needs work is how it is spelled. Three functions each carry a small repetition or mixture that a reader has to untangle: `update`, `onTriggerEnter` and `playHitSound`. This is purely a restructuring, so every choice below is measured against keeping the results identical, and the public interface stays as it is.

In `onTriggerEnter` the condition for a player hit is `entered.compareTag("Player") && playerHitHook()`, followed by `playerHitHook()(playerDamage)`. The accessor returns a reference to a function-local static, so the first call tests the hook and the second fetches it again in order to invoke it. The double pair of parentheses is easy to misread, and the question of whether a hook is installed is mixed with the question of who was hit. I want the handler to ask only about the tag. A free function `hurtPlayer` beside the accessor can bind the reference once, test it and call it.

With a hook installed and `playerDamage` at 1.5, a "Player" entry calls the hook with 1.5 under the present lines and under the new ones. With an empty hook, both do nothing and go on to the `removed_` check. I bind by reference rather than copying the `std::function`, because a copy would be extra work for every hit and the present code makes none. The call also stays ahead of the `removed_` check, since the comment there says that every entry counts, even several in the step that ends the flight.

In `update`, the expression `world().time().deltaTime()` appears once for the age and once for the distance. Both uses mean the same frame, and nothing between them can change the clock, because the only call on that path is `remove()`, which returns. A local `dt` states this directly. With `speed` at 20 and a frame of 0.016 s, the age grows by 0.016 and the projectile moves 0.32 along its forward axis, before and after. I could switch to the transform's `translate`, but that might round differently, so I keep the same arithmetic on position and forward. The comparison against `lifetime - 1e-4f` is untouched.

`playHitSound` is the larger case. Its unqualified calls, such as `name()`, `transform()` and `getComponent`, refer to the projectile, while the calls through `player` and `source` refer to a new object that exists only to sound. The name `player` makes it worse in a class whose main concern is hitting something tagged "Player". Renaming the variable alone would help a little, but the two objects would still be interleaved. I prefer a free function, `playDetached`, that knows only the sounding object and takes what it needs as arguments: the world, a name, a position, the clip name and an optional source whose volume it follows. The member then just supplies the projectile's values.

I considered passing a plain volume with 1.0 as the fallback. That would call `setVolume` on the new source even when the projectile has no `AudioSource`, which the present code avoids. Passing a `const AudioSource*` keeps that case exact: a null pointer leaves the new source at its default volume. These helpers belong in the unnamed namespace, because new private members would need a change to the class declaration for no benefit.

The delayed destruction has to stay the same too. For a clip of 1.2 s, the sounding object is destroyed with a delay of 1.2 in both forms. For a name the clip library does not know, the delay is 0, so the object goes at the end of the frame. I give that length a named local and a short comment, since the zero is otherwise easy to take for an oversight.

No caller has to change: the game and the benchmark install their hooks through `setPlayerHitHook`, which keeps its signature. The weapon tests install a recording hook and clear it with an empty one, so they probably exercise both sides of the hook test already. Worth pinning down are one hook call per player entry, the " hit sound" suffix on the object's name, the volume with and without an `AudioSource` on the projectile, and the immediate clean-up for an unknown clip.

@@ -15,6 +15,28 @@
 EffectProjectile::PlayerHitHook& playerHitHook() {
     static EffectProjectile::PlayerHitHook hook;
     return hook;
+}
+
+// Without a hook, hits on the player hurt nobody.
+void hurtPlayer(float damage) {
+    const auto& hook = playerHitHook();
+    if (hook) hook(damage);
+}
+
+// Plays `clip` at `position` from an object of its own, which goes when the clip ends. It
+// takes its volume from `model`, or keeps a source's default without one.
+void playDetached(World& world, std::string name, Vec3 position, const std::string& clip,
+                  const AudioSource* model) {
+    GameObject& speaker = world.createObject(std::move(name));
+    speaker.transform().setPosition(position);
+    auto& source = speaker.addComponent<AudioSource>();
+    source.playOnAwake = false;
+    if (model) source.setVolume(model->volume());
+    source.playOneShot(clip);
+    // An unknown clip has nothing to wait for: its object goes with this frame.
+    const auto found = AudioSystem::of(world).clips().find(clip);
+    const float length = found ? static_cast<float>(found->length()) : 0.0f;
+    world.destroy(speaker, length);
 }
 
 }  // namespace
@@ -36,11 +58,11 @@
 
 void EffectProjectile::update() {
     if (removed_) return;
-    age_ += world().time().deltaTime();
+    const float dt = world().time().deltaTime();
+    age_ += dt;
     // Frame times add up in floats; the last frame of the lifetime must not slip.
     if (age_ >= lifetime - 1e-4f) return remove();
-    transform().setPosition(transform().position() +
-                            transform().forward() * (speed * world().time().deltaTime()));
+    transform().setPosition(transform().position() + transform().forward() * (speed * dt));
 }
 
 void EffectProjectile::onTriggerEnter(Collider& other) {
@@ -48,7 +70,7 @@
     if (other.isTrigger()) return;
     const GameObject& entered = other.gameObject();
     // Every entry counts, even several in the step that ends the flight.
-    if (entered.compareTag("Player") && playerHitHook()) playerHitHook()(playerDamage);
+    if (entered.compareTag("Player")) hurtPlayer(playerDamage);
     if (removed_ || entered.compareTag("Bullet")) return;
     if (!hitSound.empty()) playHitSound();
     if (!hitEffect.empty()) {
@@ -60,14 +82,8 @@
 
 void EffectProjectile::playHitSound() {
     // From an object of its own: the projectile's sources stop when it is removed.
-    GameObject& player = world().createObject(name() + " hit sound");
-    player.transform().setPosition(transform().position());
-    auto& source = player.addComponent<AudioSource>();
-    source.playOnAwake = false;
-    if (const auto* own = getComponent<AudioSource>()) source.setVolume(own->volume());
-    source.playOneShot(hitSound);
-    const auto clip = AudioSystem::of(world()).clips().find(hitSound);
-    world().destroy(player, clip ? static_cast<float>(clip->length()) : 0.0f);
+    playDetached(world(), name() + " hit sound", transform().position(), hitSound,
+                 getComponent<AudioSource>());
 }
 
 void EffectProjectile::remove() {
